When a program run through Execute outlasts its TimeOut, it and its whole process group are killed with SIGKILL at once. The program gets no chance to remove temporary files, release what it holds or say why it was stuck, and anything it would print on the way out is lost.

A program that runs out of time should first be asked to end and get up to half a second to do so. What it prints in that time should appear in Result(). Whatever remains of its process group must then still be killed, and ErrorCode() must still be kTimedOut.

Today a time-out is abrupt. When the main loop finds no time left, it sets `timedOut` and breaks. The code after the loop closes the read end of the pipe, sends SIGKILL to the group with `kill(-pid, SIGKILL)`, collects the child and reports `Shell::kTimedOut`. SIGKILL cannot be caught, so no handler in the program runs, and with the pipe already closed nobody would read a last message anyway.

That matters for the programs this class runs. The rest of the program uses it for `cp`, `umount`, `udisksctl` and `ping`, and a tool that talks to a device or a service probably has something to undo when it is interrupted. Whether each of those callers sets a time-out still has to be checked. The weakness lies in the time-out path itself, whoever uses it.

The usual remedy is SIGTERM first, then a short grace period, then SIGKILL. The spawn settings already suit it, because the child gets its own process group and a fresh set of signals whatever this process blocks or ignores. A SIGTERM sent to the group therefore reaches the program with its normal effect, unless the program itself arranges otherwise. I note that dependency beside the attributes, so that nobody later drops the signal reset as unneeded.

I considered making the grace period a setting next to `TimeOut`. That would widen the public interface for a value nobody has a reason to tune yet, so a file-local constant, `kGraceMs` at 500, is enough. The cost is visible to callers: a program that ignores SIGTERM now holds up `Execute` for about half a second beyond its limit. A program that reacts promptly costs far less than that, because the grace period ends as soon as the program does.

Just sending SIGTERM and sleeping for 500 ms would be shorter to write, but it has two faults. It would always take the full time, and it would leave the pipe unread. A program with more to say than the pipe can hold would block in its write and never reach its own exit. So the grace period has to keep reading and checking for the exit, just as the main loop does.

This means the reading step is needed in more than one place, and I move it into `readOnce`. It polls for up to `waitMs`, appends what one read gives, and clears `open` at the end of the output or on an error other than EINTR or EAGAIN. When `open` is already false it only sleeps, as the main loop does now. The calculation of the next wait moves to `nextWait`, which returns at most 50 ms and 0 once the deadline has passed. With 20 ms left it gives 20, the same value the present `std::min` gives. It uses `std::clamp`, so I include `<algorithm>`.

The drain after a normal exit can use the same function. At present it sets O_NONBLOCK on the pipe so that an empty pipe ends the loop even while a surviving child holds the write end open. Calling `readOnce` with a wait of 0 has the same effect, since poll reports nothing ready and the function returns false. This process is the only reader, so a read that follows a positive poll does not block. The same text is collected, and the flag and the second read loop are no longer needed.

The new `endGroup` holds the ending sequence. The subtle point is how it notices that the program has ended. A plain `waitpid` would collect the child and release its pid, and if the group had become empty, that number could in principle go to an unrelated process before the final `kill(-pid, SIGKILL)`. I use `waitid` with WNOWAIT instead, which reports the exit but leaves the child uncollected. The pid stays reserved until after the SIGKILL, and only then does `waitpid` collect the child.

The final SIGKILL goes out whether or not the program ended in time. A program may exit politely on SIGTERM while a child it started ignores the signal, and the class promises that a time-out ends every process the program started. I do not wait for such children once the program itself has ended. That matches the existing rule that a program which leaves a child behind is done when it ends itself.

After the SIGKILL, whatever still sits in the pipe is read without waiting, but only until the grace deadline. Without that bound, a process that had moved to another group and kept writing could hold `Execute` in that loop for good, and a time-out must not turn into a hang. It follows that when the full 500 ms are used up, text still in the pipe at that moment is dropped, much as unread text is dropped at a time-out today.

Take `/bin/sh` with `-c` and the script `trap 'echo bye; exit 0' TERM; echo up; sleep 30 & wait`, with `TimeOut` set to 200. Under the present code the shell is killed at about 200 ms, `Result()` is `up` and a newline, and `ErrorCode()` is -1. With the new sequence SIGTERM interrupts the `wait`, the trap prints `bye` and the shell exits with 0. `Result()` then holds both lines, and `ErrorCode()` is still -1, because the program did outlast its limit whatever exit status it chose.

Now take `trap '' TERM; echo up; sleep 30` with the same limit. The shell ignores SIGTERM and so does the `sleep`, which inherits that. The grace period runs out, SIGKILL follows at about 700 ms instead of 200, and the caller gets `up` and -1 as it does now. With `TimeOut` at 0 no deadline is checked, `timedOut` stays false and `endGroup` is never reached.

The order after the loop needs care. The pipe has to stay open while `endGroup` runs, so the close moves behind it on the time-out path, and the ordinary path closes the pipe just before working out the exit code. The comment on the process group also has to name `endGroup`, since the kill no longer sits further down in the same function, and the summary at the top of the file should describe the two stages.

A test should pin down four things. A program that traps SIGTERM gets its last line into `Result()` while `ErrorCode()` stays `kTimedOut`. A program that ignores SIGTERM is still gone afterwards, with `Execute` returning well before the 30 seconds of its `sleep`. A background child that ignores SIGTERM does not survive a parent that obeys it. Finally, a program that finishes within its limit keeps its own exit status and complete output. The timing checks should have generous upper bounds, so that a loaded machine does not make them fail.

@@ -4,12 +4,14 @@
  * or calls run, and both routes replace the stored text and code, which stay until the next
  * Execute or Close. Inside run the order matters: the pipe and spawn settings come first, the
  * parent's write end is closed after the spawn, and one loop then alternates between reading and
- * checking for the exit.
+ * checking for the exit. A program that outlasts its time-out is ended in two stages: SIGTERM to
+ * its process group, a short grace period in which its output is still read, then SIGKILL.
  */
 #include "platform/files/Shell.h"
 
 #include "platform/files/Seams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,68 @@
     int code = 0;
 };
 
+// Once its time is up, a program has this long to act on SIGTERM before SIGKILL follows.
+constexpr int kGraceMs = 500;
+// The longest single wait, so that a silent program's exit is noticed soon.
+constexpr int kSliceMs = 50;
+
+// The length of the next wait in milliseconds: kSliceMs, or what is left when the deadline is
+// nearer; 0 once it has passed.
+int nextWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Waits up to waitMs for output and appends what one read gives; true when there was any. The
+// end of the output, or an error that will not pass, clears open; once it is clear, this only
+// sleeps.
+bool readOnce(int fd, int waitMs, bool& open, std::string& output)
+{
+    if (!open) {
+        usleep(static_cast<useconds_t>(waitMs) * 1000);
+        return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        open = false;
+    return false;
+}
+
+// Ends a program that outlasted its time-out, with its whole process group: SIGTERM first, so
+// that it can tidy up, and SIGKILL when it has ended or the grace period is over.
+void endGroup(pid_t pid, int fd, bool open, std::string& output)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    bool exited = false;
+    while (!exited) {
+        const int waitMs = nextWait(deadline);
+        if (waitMs == 0)
+            break;
+        // Reading goes on, or a program with much left to say would block on a full pipe.
+        readOnce(fd, waitMs, open, output);
+        // WNOWAIT leaves the ended program uncollected, so its pid, which is also the group id,
+        // cannot pass to another process before the SIGKILL below.
+        siginfo_t info{};
+        exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    kill(-pid, SIGKILL);
+    // The deadline holds here too: a process that left the group may keep writing.
+    while (open && nextWait(deadline) > 0 && readOnce(fd, 0, open, output)) {
+    }
+    // Collects the ended child so no zombie remains.
+    waitpid(pid, nullptr, 0);
+}
+
 Outcome run(const std::string& program, const std::vector<std::string>& args, int timeOutMs)
 {
     Outcome outcome;
@@ -54,7 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
 
     // Its own process group, so a time-out ends everything the program started; signals as a
-    // fresh process has them, whatever this process blocks or ignores.
+    // fresh process has them, whatever this process blocks or ignores. The SIGTERM that a
+    // time-out sends first relies on that.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals, defaults;
@@ -66,8 +131,8 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child's own pid its group id, which is what lets kill(-pid) below reach
-    // the whole group.
+    // Group 0 makes the child's own pid its group id, which is what lets kill(-pid) in endGroup
+    // reach the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -95,59 +160,39 @@
     bool exited = false;
     int status = 0;
     bool open = true;
-    char buffer[4096];
     // Both conditions are needed: a program may close its output and keep running, or exit with
     // text still in the pipe.
     while (open || !exited) {
-        // Waits are cut to 50 ms so a silent program's exit is noticed soon; with 20 ms left
-        // before the deadline the wait is 20.
-        int waitMs = 50;
+        // Without a time-out each wait is a full slice; with 20 ms left before the deadline the
+        // wait is 20.
+        int waitMs = kSliceMs;
         if (timeOutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            waitMs = nextWait(deadline);
+            if (waitMs == 0) {
                 timedOut = true;
                 break;
             }
-            waitMs = static_cast<int>(std::min<long long>(left, 50));
         }
-        if (open) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            const int ready = poll(&fd, 1, waitMs);
-            if (ready > 0) {
-                const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-                if (got > 0)
-                    outcome.output.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    open = false;
-            }
-        } else {
-            usleep(static_cast<useconds_t>(waitMs) * 1000);
-        }
+        readOnce(pipeFds[0], waitMs, open, outcome.output);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             // A program that left a child behind holding the output open is done when it
-            // ends itself; what is already there is still collected.
-            if (open) {
-                // Without this the drain would block for as long as a surviving child keeps the
-                // write end open; now an empty pipe ends it.
-                fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-                ssize_t got;
-                while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                    outcome.output.append(buffer, static_cast<size_t>(got));
-                open = false;
+            // ends itself; what is already there is still collected. With a wait of 0 an empty
+            // pipe ends this, however long a surviving child keeps the write end open.
+            while (open && readOnce(pipeFds[0], 0, open, outcome.output)) {
             }
+            open = false;
         }
     }
+    if (timedOut) {
+        // The pipe stays open for the program's last words; output read before the time-out and
+        // during the grace period is returned.
+        endGroup(pid, pipeFds[0], open, outcome.output);
+        close(pipeFds[0]);
+        outcome.code = Shell::kTimedOut;
+        return outcome;
+    }
     close(pipeFds[0]);
-    if (timedOut) {
-        kill(-pid, SIGKILL);
-        // Collects the killed child so no zombie remains. Output read before the time-out is still
-        // returned.
-        if (!exited)
-            waitpid(pid, &status, 0);
-        outcome.code = Shell::kTimedOut;
-        return outcome;
-    }
     // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
     if (WIFEXITED(status))
         outcome.code = WEXITSTATUS(status);
